The back key is a way out of a question without answering it, and the screen tests barely check it. Among the message box cases, only the yes/no style is left that way. Please cover the other two styles as well. The mode list, the statistics reset question, the quit question, the new game and replay questions and the rating question should also be covered. Leaving one of these must count as no answer: no mode chosen, no figures cleared, no quit, no new deal, no stars given. A player who backs out by reflex should not lose a game or a record.

The back key is the one exit that every question shares and that no button stands for. In the message box table the rows with a button are complete: okButton and cancelButton appear for NY with the pairs 1, 0 and 0, 1. The press "back" appears once, for YN, with 0, 0. The OK and NY styles therefore have no expectation at all for the back key.

That matters because an implementation can easily treat back as cancel. For a box with a harmless cancel function nobody notices. For a box whose opener does real work in that function, a player who only wanted to get rid of the box triggers it. The contract in UIMessageBox is that the back key closes the box and calls neither function, so 0, 0 is the right expectation for all three styles.

A concrete case shows the gap. Suppose the back key ran the cancel callback in the NY box only. The present rows would all still pass, since YN with "back" gives 0, 0 and the two NY rows press real buttons. With a row for NY and "back" that expects 0, 0, the cancel count would be 1 and the case would fail. The same holds for OK and its single function.

The generic box is only half of the matter, because the screens that ask questions decide what an answer does. The checks just before the message box section confirm that the reset has stored "gameWin":0. Those before AskCase confirm that a quit was requested, and the AskFirst case ends with its message counted once. These are all results of saying yes. I want the opposite result pinned in the same places, reached by the back key.

For the statistics I enter one win at difficulty 1 with 100 steps, 500 points and 60 seconds, open the reset question and go back. The block must still show "1" win and "500" as its best score, and the profile must still report 1 win. I also compare the stored text with a copy taken before the question, because a screen that merely failed to redraw could hide a cleared record.

The back key must close one view at a time there. The question lies over the statistics, so after the first press the question is gone and UIStatistics is still shown. A second press then leaves the statistics. Without the check in between, a handler that closed both views at once would look correct, because the figures would survive either way.

The mode list is a choice rather than a question, but backing out of it has the same meaning. I read the stored mode and the name shown in the options before the list opens, and compare both afterwards. I do not write the default mode into the test, since this case is about nothing changing. The read uses -1 as its default, so a mode written where none was stored also shows up as a difference.

A list that had stopped responding would pass such a comparison too. So the case opens the list again and presses the entry at index 3, and the stored mode must become 3. The ModeCase rows just above this place pair entry 3 with mode 3, so the number comes from an expectation the tests already hold. This also shows that leaving by the back key does not leave the list in a state where later presses are lost.

The quit question is the most delicate, because the same key both opens it and closes it. A handler that took a second back press as confirmation would quit the game for somebody pressing the key twice by reflex. I compare the list of shown views before the question and after it is left, and require that no quit has been requested. A third back press must then ask again, and okButton must still lead to the quit request.

For the two buttons in AskFirst I add a second parameterized case instead of extending the existing one. The existing case ends with OK having sent its message, so anything appended there would depend on the state after that. A fresh launch with the state set to Playing keeps the starting point clear. The suite's instantiation supplies newGameButton and replayButton to both cases, so no further table is needed.

In that case I clear the messages after the start box has opened, as otherwise its opening could blur the count. After the back key the button's message must have been posted 0 times, and the state must still be Playing. I do not check whether the start box is on screen afterwards, because that is a matter of presentation and has no bearing on whether the game in progress is kept.

The rating question differs from the others in one respect. UIRate runs its opener's callback however it closes, because the opener is waiting to continue, so the expected count is 1 and not 0. What must not happen is a rating. I compare LastStars with its value before the opening and check that no star is lit. The game must still count as rated, since asking is enough for that.

For the timing of that callback I check only that it has not run directly after the back press, when no frame has passed. A finer limit in seconds would tie this case to the length of the closing animation, and that adds nothing to the question of what the back key means. Running until quiet is enough to see the callback arrive once and the dialog disappear.

I considered one generic parameterized case over all these views, with a name and a way to open each. It would reduce every expectation to "the view is gone", which is the least interesting part. Each screen has its own thing that must survive, so separate short cases next to the related ones read better and fail with a clearer message. They rely only on helpers and calls the tests already use, so no support code has to change.

@@ -168,6 +168,30 @@
                          testing::Values(ModeCase{0, 1, 10, 17, 1}, ModeCase{1, 5, 11, 17, 2}, ModeCase{2, 2, 1, 23, 1},
                                          ModeCase{3, 3, 2, 23, 2}, ModeCase{4, 4, 4, 23, 4}),
                          [](const testing::TestParamInfo<ModeCase>& p) { return "Mode" + std::to_string(p.param.mode); });
+
+// The other way out of the list: the back key closes it with no entry pressed. The stored mode and
+// its name in the options must read as before, whatever they were, and the list must still take a
+// choice when it is opened again.
+TEST_F(Settings, TheBackKeyLeavesTheModeListWithoutChoosing) {
+    Launch();
+    OpenOptions();
+    const int stored = PlayerPrefsHelper::GetInt(PrefsKey::Setting_GameSelected, -1);
+    const std::string title = TextOf("UIOption", "modeText");
+    Click("UIOption", "modeButton");
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("UIModelSelect"));
+    host->Back();
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIModelSelect"));
+    EXPECT_TRUE(Views().IsShown("UIOption"));
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_GameSelected, -1), stored);
+    EXPECT_EQ(TextOf("UIOption", "modeText"), title);
+    Click("UIOption", "modeButton");
+    Quiet();
+    Click("UIModelSelect", "difficultyItems[3].selectedButton");
+    Quiet();
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_GameSelected, -1), 3);
+}
 
 // One press must store the language, post one message and redraw texts in three places: the
 // options' title, the texts set by code, and a caption of the menu beneath.
@@ -304,6 +328,29 @@
     EXPECT_NE(PlayerPrefsHelper::GetString(PrefsKey::Player_Statistics, "").find("\"gameWin\":0"), std::string::npos);
 }
 
+// The back key is no answer to the reset question: the screen, the profile and the store keep the
+// figures. The first press closes the question alone, the second one the statistics.
+TEST_F(StatisticsScreen, TheBackKeyOnTheResetQuestionClearsNothing) {
+    Launch();
+    PlayerManager::Instance().GetStatistics().UpdateStatistics(1, true, 100, 500, 60);
+    OpenStatistics();
+    const std::string stored = PlayerPrefsHelper::GetString(PrefsKey::Player_Statistics, "");
+    Click("UIStatistics", "resetButton");
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("UIMessageBoxYN"));
+    host->Back();
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIMessageBoxYN"));
+    ASSERT_TRUE(Views().IsShown("UIStatistics"));
+    EXPECT_EQ(Block(1)->winText->text, "1");
+    EXPECT_EQ(Block(1)->bestScoreText->text, "500");
+    EXPECT_EQ(PlayerManager::Instance().GetStatistics().GetSuitStatisticsWin(1), 1);
+    EXPECT_EQ(PlayerPrefsHelper::GetString(PrefsKey::Player_Statistics, ""), stored);
+    host->Back();
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIStatistics"));
+}
+
 // ---- message boxes ----
 
 struct BoxCase {
@@ -350,7 +397,9 @@
                                          BoxCase{ui::UIMessageBoxStyle::YN, "cancelButton", 0, 1},
                                          BoxCase{ui::UIMessageBoxStyle::NY, "okButton", 1, 0},
                                          BoxCase{ui::UIMessageBoxStyle::NY, "cancelButton", 0, 1},
-                                         BoxCase{ui::UIMessageBoxStyle::YN, "back", 0, 0}));
+                                         BoxCase{ui::UIMessageBoxStyle::YN, "back", 0, 0},
+                                         BoxCase{ui::UIMessageBoxStyle::NY, "back", 0, 0},
+                                         BoxCase{ui::UIMessageBoxStyle::OK, "back", 0, 0}));
 
 // The cast makes a value outside the enum's three styles. Show must ignore it and leave just the
 // two views that are up after launch.
@@ -376,6 +425,26 @@
     EXPECT_FALSE(engine::Device::QuitRequested());
     host->Back();
     Quiet();
+    Click("KivQuitWindow", "okButton");
+    Quiet();
+    EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+// The key that opens the quit question also closes it. A second press must not count as a yes, and
+// a third one asks again.
+TEST_F(Settings, TheBackKeyOnTheQuitQuestionDoesNotQuit) {
+    Launch();
+    const std::vector<std::string> before = ::UIManager::Instance().ShownViews();
+    host->Back();
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("KivQuitWindow"));
+    host->Back();
+    Quiet();
+    EXPECT_EQ(::UIManager::Instance().ShownViews(), before);
+    EXPECT_FALSE(engine::Device::QuitRequested());
+    host->Back();
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("KivQuitWindow"));
     Click("KivQuitWindow", "okButton");
     Quiet();
     EXPECT_TRUE(engine::Device::QuitRequested());
@@ -420,6 +489,23 @@
     Click("UIMessageBoxYN", "okButton");
     Quiet();
     EXPECT_EQ(Count(GetParam().message), 1);
+}
+
+// Leaving the question by the back key is no yes: nothing is requested and the game goes on.
+TEST_P(AskFirst, TheBackKeyOnTheQuestionKeepsTheGameInProgress) {
+    Launch();
+    GameLogic::Current()->SetGameState(GameState::Playing);
+    Click("UIMenu", "startButton");
+    Quiet();
+    messages.clear();
+    Click("UIStartGameBox", GetParam().button);
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("UIMessageBoxYN"));
+    host->Back();
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIMessageBoxYN"));
+    EXPECT_EQ(Count(GetParam().message), 0);
+    EXPECT_EQ(GameLogic::Current()->state, GameState::Playing);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, AskFirst,
                          testing::Values(AskCase{"newGameButton", MsgType::UI_Menu_NewGame},
@@ -534,6 +620,27 @@
     Click("UIRate", "closeButton");
     Quiet();
     EXPECT_EQ(after, 2);
+    EXPECT_TRUE(RateController::Instance().IsRated());
+}
+
+// Unlike a message box, the rate question calls back however it closes, since its opener waits to
+// go on. The back key gives no stars, but the player has been asked.
+TEST_F(Settings, TheBackKeyLeavesTheRateQuestionWithoutStars) {
+    Launch();
+    RateController::Instance().SetRated(false);
+    const int starsBefore = RateController::Instance().LastStars();
+    int after = 0;
+    ui::UIRate::Show([&] { ++after; });
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("UIRate"));
+    host->Back();
+    EXPECT_EQ(after, 0) << "called back before the dialog had closed";
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIRate"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(RateController::Instance().LastStars(), starsBefore);
+    for (engine::Button* s : Views().GetUIView<ui::UIRate>()->stars)
+        EXPECT_FALSE(s->FindByName("Selected")->ActiveSelf());
     EXPECT_TRUE(RateController::Instance().IsRated());
 }
 
